The question editor tests prove too little about what happens to a unit after the editor closes. A saved edit is never read back by showing the editor again. The Escape test checks the sheet in memory after the Yes answer but not the course file, either after the Cancel answer or after the Yes. No test covers a valid edit abandoned with the Cancel button. Please cover these cases, so that a lost save, an early write or an edit that survives Cancel makes a test fail. The program itself must not change.

The question editor works on a unit file of the course, while the desk also holds that unit as an open worksheet. An edit can therefore go wrong in two places: the lines in memory and the bytes on disk. It can also go wrong when the editor reads the file back into its memos. The present checks look at some of these places in some of the cases, and I want each way out of the editor checked where the result matters.

The test of a saved edit ends by looking for "(1) 7x=14# x=2#\r\n" in eq11.que. That shows that the question line reached the file, but not that the editor can read it again. If the line were stored in the wrong block of the file, the bytes would still be found and the check would pass. Clicking btnEditMaster a second time and comparing the whole memo closes that hole. The expected text is the two typed lines joined by one newline, "次の方程式を解きなさい。\n(1) 7x=14# x=2#".

The Escape test has the opposite gap. It presses Escape twice, with answer::Cancel and answer::Yes queued, and finishes by comparing lstQues of the current sheet with the two edited lines. A program that updated only the sheet after the Yes would pass. So would a program that wrote the file at the first Escape, before the user agreed to anything, because at that moment only the memo text and the dialog result are kept.

To catch both, I read the file at three moments: before the editor opens, between the two Escapes, and after the editor has closed. The middle reading has to happen inside the dialog step, right after the result is taken, because the second key press follows immediately. With the text "問題\n(1) 9x=18# x=2#", the middle bytes must equal the first ones, and the last bytes must contain "(1) 9x=18# x=2#\r\n". Showing the editor again must then give exactly the edited text.

The Cancel button needs a test of its own. The header of TfrmEditQues says that editWorksheet gives nothing on Cancel, which is a promise about the return value and not about the file. The new test types a valid question, "問題\n(1) 5x=15# x=3#", and clicks btnCancel. The text should be valid, because a text that the editor refuses to save could stay out of the file for that reason alone. Afterwards the file bytes, the sheet's lines and the text in a second showing must all be what they were before the edit.

The same test also requires that no message was recorded. ScriptedPrompter stores questions in the same list as plain messages, so an empty list means that Cancel neither asked nor complained. This separates the button from Escape, which asks whether to save. I take the silent discard to be the intended behaviour of an explicit Cancel button, and the first run of the test has to confirm it. I do not add a case for the No answer to the Escape question, since its outcome would be my inference and not something the existing checks establish.

Comparisons of before and after can pass for the wrong reason. If the path were wrong, both readings would probably be empty arrays and would compare equal. I therefore require the first reading to be non-empty in both the Escape test and the Cancel test. In the Cancel test I also require the memo's original text to be non-empty. Otherwise, if the dialog step never ran, the original and the reopened text would both be null strings and would match.

Three tests need the same second showing, so a small helper that builds the dialog step is worthwhile. It copies the MemQues text into a string owned by the test and then clicks btnCancel, so that looking at the unit writes nothing. It fits beside the existing click helper and returns a std::function, which is the type the fixture's steps map already holds. For that I include the functional header directly, next to deque, instead of relying on the fixture header to bring it in. The captured string is a local of the test and is alive while the button click runs the step.

I considered opening the unit again through the unit menu, or starting a second desk on the same course. The menu route depends on what the program does with a unit that is already open, and a second desk brings in the start-up and the working directory. The edit button goes straight to the question editor for the sheet in front, which is the behaviour these tests are about.

I compare the reopened text exactly, not after trimming, because an extra blank line gained in each round of saving and reading would be a real defect. The existing comparisons all stay, and nothing outside the tests has to change. The cases use the same fixture and the same course copy, so they leave the bundled course alone.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTextBlock>
 #include <deque>
+#include <functional>
 
 #include "DeskFixture.h"
 #include "worksheet/Worksheet.h"
@@ -31,6 +32,15 @@
 // A wrong button name gives a null pointer and crashes the test instead of failing it.
 void click(QDialog& d, const char* name) {
     d.findChild<QPushButton*>(QLatin1String(name))->click();
+}
+
+// A question editor step that only looks: it copies the question memo into text and leaves with
+// Cancel, so that nothing is written. text must outlive the showing.
+std::function<void(QDialog&)> readQuestions(QString& text) {
+    return [&text](QDialog& d) {
+        text = memo(d, "MemQues")->toPlainText();
+        click(d, "btnCancel");
+    };
 }
 
 // Texts of the list's rows in row order, as the menu shows them.
@@ -81,6 +91,42 @@
         // after it.
         QVERIFY(fileBytes(f.course + QStringLiteral("/Eq1/eq11.que"))
                     .contains(QByteArray("(1) 7x=14# x=2#\r\n")));
+
+        // Shown again, the editor holds the text as it was typed.
+        QString reopened;
+        f.steps[QStringLiteral("TfrmEditQues")] = readQuestions(reopened);
+        f.find<QPushButton>("btnEditMaster")->click();
+        QCOMPARE(reopened, QStringLiteral("次の方程式を解きなさい。\n(1) 7x=14# x=2#"));
+    }
+
+    void cancelDropsAValidEditWithoutAsking() {
+        DeskFixture f;
+        Desk& desk = f.start();
+        QVERIFY(f.open(0, 0, 0));
+        const QString path = f.course + QStringLiteral("/Eq1/eq11.que");
+        const QByteArray before = fileBytes(path);
+        QVERIFY(!before.isEmpty());
+        const std::vector<std::string> sheetBefore = utf8(desk.program().sheets.current->lstQues);
+        QString original;
+        // The typed text could be saved as it is, so only the Cancel keeps it out of the file.
+        f.steps[QStringLiteral("TfrmEditQues")] = [&](QDialog& d) {
+            original = memo(d, "MemQues")->toPlainText();
+            memo(d, "MemQues")->setPlainText(QStringLiteral("問題\n(1) 5x=15# x=3#"));
+            click(d, "btnCancel");
+        };
+        f.find<QPushButton>("btnEditMaster")->click();
+        // Not empty: the step ran, and the comparison with the second showing means something.
+        QVERIFY(!original.isEmpty());
+        // Questions are recorded as messages too, so Cancel asked nothing.
+        QVERIFY(f.messages().empty());
+        QCOMPARE(fileBytes(path), before);
+        QCOMPARE(utf8(desk.program().sheets.current->lstQues), sheetBefore);
+
+        // The dropped text does not come back in the next showing.
+        QString reopened;
+        f.steps[QStringLiteral("TfrmEditQues")] = readQuestions(reopened);
+        f.find<QPushButton>("btnEditMaster")->click();
+        QCOMPARE(reopened, original);
     }
 
     void aSimilarQuestionWithNewNumbersIsListedInTheUnitMenu() {
@@ -204,6 +250,10 @@
         DeskFixture f;
         Desk& desk = f.start();
         QVERIFY(f.open(0, 0, 0));
+        const QString path = f.course + QStringLiteral("/Eq1/eq11.que");
+        const QByteArray before = fileBytes(path);
+        QVERIFY(!before.isEmpty());
+        QByteArray afterCancel;
         const QString edited = QStringLiteral("問題\n(1) 9x=18# x=2#");
         QString kept;
         int resultAfterCancel = -1;
@@ -216,6 +266,7 @@
             QTest::keyClick(memo(d, "MemQues"), Qt::Key_Escape); // kept open
             kept = memo(d, "MemQues")->toPlainText();
             resultAfterCancel = d.result();
+            afterCancel = fileBytes(path);
             QTest::keyClick(memo(d, "MemQues"), Qt::Key_Escape); // saved
         };
         f.find<QPushButton>("btnEditMaster")->click();
@@ -229,6 +280,15 @@
         // The sheet holds the edited lines, saved by the second Escape.
         QCOMPARE(utf8(desk.program().sheets.current->lstQues),
                  (std::vector<std::string>{"問題", "(1) 9x=18# x=2#"}));
+        // The file was still untouched after the Cancel answer and has the edit after the Yes.
+        QCOMPARE(afterCancel, before);
+        QVERIFY(fileBytes(path).contains(QByteArray("(1) 9x=18# x=2#\r\n")));
+
+        // Shown again, the editor holds the text saved by the Escape.
+        QString reopened;
+        f.steps[QStringLiteral("TfrmEditQues")] = readQuestions(reopened);
+        f.find<QPushButton>("btnEditMaster")->click();
+        QCOMPARE(reopened, edited);
     }
 
     void aRefusedSaveLeavesFileAndMemosAsTheyWere() {
